Building the influence sums for robust standard errors does more work per observation than it needs. Under delayed entry, every event time before an observation's entry is still visited. The tie-corrected estimator runs its full tie arithmetic even at event times with a single event, and repeats divisions within each pass where events are tied. Reading a curve's standard error also computes both halves of a symmetric quadratic form. These costs grow with observations, event times and covariates, so please reduce them. Results must stay the same apart from rounding in the last digits, with unchanged function signatures.

The expensive part is `add_observation_influence`, because it runs once for each observation and walks the stratum's event-time records each time. The caller in the stratum pass hands it `in.tie_corrected`, so both estimators go through the same loop. That loop starts at record 0, breaks once a record's time is above `o.time`, and skips records whose time is at or below `o.entry`. With late entries, much of the walk only discovers that the observation is not yet at risk.

The records are in ascending time, and the early break already depends on that, so both ends of the at-risk range can be found by binary search. I want one small helper that counts the leading records whose time is not above a given value. Applied to `o.time` it gives `end`, and applied to `o.entry` within the first `end` records it gives `first`. Everything between the two is at risk, so the loop body no longer needs the time tests that decide membership.

Take event times 2, 4, 5 and 7 with entry 2 and time 5. Today the loop visits index 0 and skips it, works at indices 1 and 2, and breaks at index 3. With the searches, `end` is 3 and `first` is 1, so the loop runs over indices 1 and 2 only. The contributions are the same, and entry stays exclusive. With hundreds of event times before an entry, the skipped prefix costs a handful of comparisons instead of one step per record.

Most data probably has no delayed entry, and there a second search would be wasted. I therefore look at the first record before searching for `o.entry`: if its time is not at or below `o.entry`, the range starts at 0. This also keeps the present behaviour for an entry that compares false with everything, such as a NaN, because the current `<=` test does not skip any record in that case. The `end > 0` guard avoids reading a record when nothing lies at or before `o.time`.

The second cost is in `add_tie_corrected_terms`. When `m` is 1, its only pass has `f` equal to 0, so `dj` is just `s0` and `xbar_j` reduces to the mean already held in the record. The present code still inverts the reciprocal risk sum, multiplies each mean by `s0`, and divides it by the same value again. With continuous survival times, single events are likely to be the common case, so this deserves a direct path.

That path has the same form as the step of the other estimator, with the observation's own jump taken into account. I would write it as one helper that takes `own`, forms `own` minus the at-risk term, and updates `psi` and `u` with the reciprocal and mean stored in the record. The branch without tie correction passes 0 for `own` and keeps adding the event's jump after the loop. Folding that jump into the loop would change the order of its additions for no real gain.

A small example checks the single-event case: p = 1, event weight 1, stored reciprocal 0.25, mean 0.5, and an event observation with weight 1, risk 2 and row value 1.5. Today `s0` and `dj` are 4, `xbar_j` is 0.5, `c` is 0.25 and `at_risk` is 0.5, so `psi` gains 0.5 / 4 = 0.125 and `u` gains 0.5. The direct path computes 1 - 2 * 1 * 0.25 = 0.5, then 0.5 * 0.25 = 0.125 for `psi` and 0.5 * (1.5 - 0.5) = 0.5 for `u`.

Where events are really tied, the passes have to stay, because each one has its own denominator. Each pass currently divides by `dj` once per covariate and once more for `psi`, and divides again for `c`. One reciprocal per pass can serve all of these. The shares of the event weight and of the observation's weight do not depend on `j`, so they belong before the loop. For the commented case with `m` = 2 and `dj` of 4 and 3, `c` still comes out as 0.25 and 0.333. I keep `xbar_j` as the place for the means, since the caller supplies that work array for this purpose.

I considered tabulating the per-pass denominators and means once per stratum, which would save even more with heavy ties. However, this function receives one observation at a time and has nowhere to keep such a table. It would need new arguments and changes in its callers. The improvements inside the present signature are safe to make on their own, and they do not stand in the way of that larger step.

The last cost lies in reading the standard error. The baseline output asks for it at an event time `k` of a covariate set, and each such read multiplies every full row of `m` by `h`. `M` is a sum of outer products, so it is symmetric, and the entries left of the diagonal can be counted twice. With rows (2, 1) and (1, 3) and `h` = (1, 2), the full form gives 4 + 14 = 18, while the half form gives 2 + 16 = 18. For one covariate the left part is an empty dot product, which is allowed and gives 0, so the value is the same as today. The layout of the sums does not change.

Some results can move in their last digits. A reciprocal followed by a product does not always round like a division, and the half form adds its terms in another order. The branch without tie correction keeps the same products in the same order, apart from the sign handling of a subtraction, so its increments should not move. For an event, the code after the loop still needs the last record at or before `o.time`. That record is now `end - 1`, even when the range from `first` is empty, which matches what `last` holds today.

Tests should pin down an entry equal to an event time, an entry before the first event time, and an observation whose time precedes them all. For the tie-corrected estimator, a stratum mixing single and tied event times should be compared with the written formulas within a small tolerance, both for an event and for an observation merely at risk. A case with at least two covariates and a non-zero off-diagonal in `M` is needed for the quadratic form, since one covariate cannot reveal a mistake in the doubling.

@@ -18,57 +18,90 @@
 constexpr int32_t kInverseRiskSum = 4;
 constexpr int32_t kRiskMean = 5;
 
+// The number of leading records whose time is not above `time`; the times ascend.
+int32_t records_through(const double* summaries, int32_t n, int32_t width, double time) {
+  int32_t low = 0;
+  int32_t high = n;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (summaries[static_cast<int64_t>(middle) * width + kRecordTime] > time) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 namespace {
 
+// The terms of one event time taken in a single pass over the whole risk set. risk_weight is the
+// observation's weight times its risk, own the jump to include (0 for none).
+void add_single_pass_terms(int32_t p, const double* record, const double* row, double risk_weight, double own,
+                           double* psi_k, double* u) {
+  const double inverse = record[kInverseRiskSum];
+  const double share = own - risk_weight * record[kEventWeight] * inverse;
+  *psi_k += share * inverse;
+  for (int32_t i = 0; i < p; ++i) u[i] += share * (row[i] - record[kRiskMean + i]);
+}
+
 // The tie-corrected terms of one event time for one observation at risk.
-void add_tie_corrected_terms(int32_t p, const double* record, const InfluenceObservation& o, bool event_here,
-                             double* psi_k, double* u, double* xbar_j) {
+void add_tie_corrected_terms(int32_t p, const double* record, const InfluenceObservation& o, double risk_weight,
+                             bool event_here, double* psi_k, double* u, double* xbar_j) {
+  const int32_t m = static_cast<int32_t>(record[p + 5]);
+  if (m == 1) {
+    // The only pass has f = 0, where D_j is S0 and xbar_j is the mean in the record.
+    add_single_pass_terms(p, record, o.row, risk_weight, event_here ? o.weight : 0, psi_k, u);
+    return;
+  }
   const double s0 = 1 / record[kInverseRiskSum];
-  const double events = record[p + 5];
   const double s0d = record[p + 6];
   const double* s1d = record + p + 7;
-  const int32_t m = static_cast<int32_t>(events);
-  const double d = record[kEventWeight];
+  const double d_share = record[kEventWeight] / m;
+  // An event of t_k takes its own share of the jump in each pass.
+  const double own = event_here ? o.weight / m : 0;
   // For m = 2, d = 2, S0 = 4 and S0D = 2 the passes use D_j = 4 and 3, giving c = 0.25 and 0.333.
   for (int32_t j = 0; j < m; ++j) {
     const double f = static_cast<double>(j) / m;
     const double dj = s0 - f * s0d;
-    for (int32_t i = 0; i < p; ++i) xbar_j[i] = (record[kRiskMean + i] * s0 - f * s1d[i]) / dj;
-    const double c = d / (m * dj);
-    // An event of t_k takes its own share of the jump and leaves the risk
-    // set with the share (1 - f) still counted.
-    const double own = event_here ? o.weight / m : 0;
-    const double at_risk = o.weight * o.risk * (event_here ? 1 - f : 1) * c;
-    *psi_k += (own - at_risk) / dj;
-    for (int32_t i = 0; i < p; ++i) u[i] += (own - at_risk) * (o.row[i] - xbar_j[i]);
+    const double inverse = 1 / dj;
+    for (int32_t i = 0; i < p; ++i) xbar_j[i] = (record[kRiskMean + i] * s0 - f * s1d[i]) * inverse;
+    const double c = d_share * inverse;
+    // An event of t_k leaves the risk set with the share (1 - f) still counted.
+    const double share = own - risk_weight * (event_here ? 1 - f : 1) * c;
+    *psi_k += share * inverse;
+    for (int32_t i = 0; i < p; ++i) u[i] += share * (o.row[i] - xbar_j[i]);
   }
 }
 
 }  // namespace
 
-// The early break relies on ascending times, and entry is exclusive: with entry 2 and time 5,
+// The searches rely on ascending times, and entry is exclusive: with entry 2 and time 5,
 // event times 2, 4, 5 and 7 contribute at 4 and 5 only.
 void add_observation_influence(int32_t p, const double* summaries, int32_t n, int32_t width, bool tie_corrected,
                                const InfluenceObservation& o, double* psi, double* u, double* x_work) {
-  int32_t last = -1;  // the record of time T
-  for (int32_t k = 0; k < n; ++k) {
-    const double* record = summaries + static_cast<int64_t>(k) * width;
-    if (record[kRecordTime] > o.time) break;
-    last = k;
-    if (record[kRecordTime] <= o.entry) continue;  // not yet at risk
-    if (tie_corrected) {
-      add_tie_corrected_terms(p, record, o, o.event && record[kRecordTime] == o.time, &psi[k], u, x_work);
-      continue;
+  // The observation is at risk at the records first .. end - 1. Without delayed entry the first
+  // record is already after entry, and the second search is not needed.
+  const int32_t end = records_through(summaries, n, width, o.time);
+  const bool delayed = end > 0 && summaries[kRecordTime] <= o.entry;
+  const int32_t first = delayed ? records_through(summaries, end, width, o.entry) : 0;
+  const double risk_weight = o.weight * o.risk;
+  if (tie_corrected) {
+    for (int32_t k = first; k < end; ++k) {
+      const double* record = summaries + static_cast<int64_t>(k) * width;
+      const bool event_here = o.event && record[kRecordTime] == o.time;
+      add_tie_corrected_terms(p, record, o, risk_weight, event_here, &psi[k], u, x_work);
     }
-    const double a = o.weight * o.risk * record[kEventWeight] * record[kInverseRiskSum];
-    psi[k] -= a * record[kInverseRiskSum];
-    for (int32_t j = 0; j < p; ++j) u[j] -= a * (o.row[j] - record[kRiskMean + j]);
+    return;  // these terms already hold the event's own jump
   }
-  // The tie-corrected terms already hold the event's own jump. Otherwise last is the event's own
-  // record, since its time is one of the stratum's event times.
-  if (tie_corrected || !o.event || last < 0) return;
+  for (int32_t k = first; k < end; ++k) {
+    add_single_pass_terms(p, summaries + static_cast<int64_t>(k) * width, o.row, risk_weight, 0, &psi[k], u);
+  }
+  // For an event, last is its own record, since its time is one of the stratum's event times.
+  const int32_t last = end - 1;
+  if (!o.event || last < 0) return;
   const double* own = summaries + static_cast<int64_t>(last) * width;
   psi[last] += o.weight * own[kInverseRiskSum];
   for (int32_t j = 0; j < p; ++j) u[j] += o.weight * (o.row[j] - own[kRiskMean + j]);
@@ -112,7 +145,11 @@
   double quadratic = 0;
   // For one subject with Psi = 0.5 and V U = 0.2, and h = 1, the sum is 0.25 - 0.2 + 0.04 = 0.09,
   // the square of 0.5 - 0.2.
-  for (int32_t i = 0; i < p; ++i) quadratic += h[i] * dot_product(m + static_cast<int64_t>(i) * p, h, p);
+  // M is symmetric, so the products left of the diagonal are taken once and counted twice.
+  for (int32_t i = 0; i < p; ++i) {
+    const double* row = m + static_cast<int64_t>(i) * p;
+    quadratic += h[i] * (2 * dot_product(row, h, i) + row[i] * h[i]);
+  }
   // The three sums are of one sum of squares; a rounding below 0 is 0.
   const double sum = sums[k] - 2 * dot_product(h, b, p) + quadratic;
   return rr * std::sqrt(sum > 0 ? sum : 0);
